When the focused button sits inside a container within the frame and that container moves, the focus ring stays at the button's old place and marks the wrong spot. The ring should stay on the button in that case too, so that keyboard users see what has the focus.

TFokusRing marks the focused button among the descendants of its frame, so the button may sit in a container inside the frame instead of directly in it. Today fokusGewechselt() installs the event filter on knopf_ alone. A QWidget's position is relative to its parent, so when a container moves, the button in it keeps its own position and gets no Move event. The ring therefore has no reason to call folgen(), and it stays where it was until some other event brings it back.

Take a container at (10, 20) in the frame with the focused button at (5, 5) inside it, so the ring lies at (15, 25). If the container moves to (40, 20), the button is at (45, 25) in the frame, but the ring remains at (15, 25). Once the container is watched too, its Move event leads to folgen(), which should place the ring at (45, 25). For a button directly in the frame the walk up the parents ends after the button itself, so the filter is installed exactly where it is now.

I watch every widget from the button up to, but not including, parentWidget(). The frame itself can be left out, because the ring is its child and moves along with it. Making the ring a child of the button's own container would avoid the extra filters, but the container would then clip the ring and the frame would no longer be its parent. For containers I react only to Move: resizing one does not by itself shift the button, and if a layout moves the button as a result, the button gets its own event.

When the focus changes, the same walk removes the filters from the old button and its containers before the new ones are installed, so a container shared by both buttons ends up watched. If the old button has been destroyed, knopf_ is null and its containers keep their filter. That is harmless, because eventFilter() follows only a container that is an ancestor of the current knopf_, and installing a filter twice on the same object does not duplicate it. The event still goes on to QFocusFrame::eventFilter(), so the container handles its move as before. A test should focus a nested button, move only its container and compare the ring's geometry with the button's mapped rectangle; it should also move the old container after the focus has gone to a button elsewhere and check that the ring stays on the new one.

@@ -52,12 +52,14 @@
     if (knopf == knopf_) {
         return;
     }
-    if (knopf_) {
-        knopf_->removeEventFilter(this);
+    // Watched are the button and the containers between it and the frame: when a container moves,
+    // the button moves in the frame, but gets no event of its own.
+    for (QWidget* w = knopf_; w && w != parentWidget(); w = w->parentWidget()) {
+        w->removeEventFilter(this);
     }
     knopf_ = knopf;
-    if (knopf_) {
-        knopf_->installEventFilter(this);
+    for (QWidget* w = knopf_; w && w != parentWidget(); w = w->parentWidget()) {
+        w->installEventFilter(this);
     }
     folgen();
 }
@@ -91,6 +93,14 @@
         // The button still has to handle the event itself.
         return false;
     }
+    if (knopf_ && event->type() == QEvent::Move) {
+        // A container can still be watched after its button was destroyed, so it counts only while
+        // it holds the current one.
+        const auto* behaelter = qobject_cast<const QWidget*>(objekt);
+        if (behaelter && behaelter->isAncestorOf(knopf_)) {
+            folgen();
+        }
+    }
     return QFocusFrame::eventFilter(objekt, event);
 }
 
